Track numbers typed in full-width characters, as Japanese input methods produce them, are not read. A tag whose track is a full-width 3 counts as having no track number, a full-width total after the slash counts as missing, and an ASCII 1 followed by a full-width 2 is read as track 1. Full-width digits, the full-width slash and the ideographic space should be understood like their ASCII counterparts, also when mixed with them. The resulting number should always be in ASCII digits. The track as the tag writes it must stay untouched, and ASCII-only tracks must give the results they give today.

TrackNumberText and TrackTotalDigits turn a track as a tagger writes it into the two things the program needs, which are a number with at least two digits and the digit count of the total. Both compare characters against ASCII only. Spaces are skipped with find_first_not_of(L' '), digits are tested against L'0' and L'9', and the total is located with find(L'/').

That is too narrow for the files this library handles. The records have a field that says whether a text came from Shift_JIS bytes, so Japanese tags are clearly expected. In such tags a number can easily be typed with full-width digits, U+FF10 to U+FF19, and the slash and the space have full-width forms as well, U+FF0F and U+3000. The decoders deliver these characters as they are, so it is the track functions that fail to recognise them.

Take a track written as full-width 3, ASCII slash, full-width 1 and 2. In TrackNumberText, at is 0 and the digit loop stops at once, so end is 0 too, and the function returns an empty text. In TrackTotalDigits the slash is found at position 1 and at becomes 2, but the digit loop again stops immediately and the result is 0. The tag looks as if it had neither a number nor a total.

A mixed text is worse, because it gives a wrong answer instead of no answer. For an ASCII 1 followed by a full-width 2, the loop accepts the first character and stops at the second, so the number becomes "01" although the tag says 12. A name or a sort order built from that would probably put the file in the wrong place, with no hint that anything went wrong.

I want one definition of what a track character means, so that the two functions cannot drift apart. A small function, NarrowTrackChar, maps a full-width digit, slash or space to its ASCII counterpart and returns any other character unchanged. On top of it sit three short scanning helpers: one finds a given character, one skips a run of a given character, and one skips a run of digits. They belong in the unnamed namespace, because nothing outside needs them.

The obvious alternative is to convert the whole text to ASCII forms first and leave both bodies as they are. That works, but it builds a second string in each function, and TrackTotalDigits only counts and never needs one. Reading each character through the mapping keeps both functions working on the view they receive. It also replaces the digit loop that both of them spell out today with a single helper.

Another option is a platform conversion that folds every full-width character. The header describes this code as portable, with the code page decoders passed in so that the cutting can be checked natively, and a platform call would break that. It would also fold letters and punctuation that have no meaning in a track. The set I need is small and fixed, and four constants written as universal character names describe it without putting non-ASCII characters into the source.

The decoders are not the right place either. They serve the title, artist and album as well, and a full-width digit in a title is part of the title. Only the interpretation of a track as a number should treat the two forms as equal, so the mapping stays inside the track functions.

The number must come out in ASCII even when the tag is full-width. Copying the substring, as the present code does, would put full-width digits next to a padding L'0' that is ASCII. For a full-width 3 that would give a mixed text, and it would differ from the "03" of a file tagged in ASCII. So I build number one character at a time through NarrowTrackChar, and the padding then works as it does now.

With the new code, the first example gives at 0 and end 1, so number is "3" and the result is "03". The total starts at position 2 and ends at position 4, which gives 2. For the mixed 1 and 2, end becomes 2 and the result is "12". A full-width slash between ASCII numbers, as in 3 and 12, gives a total of 2 digits, where find(L'/') finds no slash today and returns 0.

The skipping helpers return the size of the text when they reach its end, so the npos checks after find_first_not_of are no longer needed. In TrackNumberText a text of spaces alone leaves at and end equal, and the existing check returns an empty text. In TrackTotalDigits the same situation makes end - at equal to 0. The leading zeros need no bound at end either: zeros are digits, so the skip cannot run past the character that ended the digit run.

ASCII input follows the same path as before, because NarrowTrackChar returns those characters unchanged. "003" still gives "03", "123/150" still gives "123", and "7 / 1000" still has a total of 4 digits. One subtle case does shift: in a text that holds a full-width slash before an ASCII one, the first of the two now marks the total. That is consistent with treating them as the same character.

Id3v2BlockTexts also hands the track back as written, in writtenTrack, and that must not be normalized. A caller stores it beside the parsed texts, probably so that it can show or write back what the tag really contains. The value is moved out unchanged, and I want a comment there that says so, because the difference between the two forms is now larger than some zeros and a total. The comment at the top of the file should mention the full-width forms too.

Tests should pin down a full-width number with a full-width total, the mixed 1 and 2, a full-width slash between ASCII numbers, and a leading ideographic space. Full-width zeros deserve a case each: a full-width 0 alone must give an empty number, and zeros before a total must not be counted. One test through Id3v2BlockTexts should check that texts.track is in ASCII while writtenTrack still holds the full-width text.

@@ -3,7 +3,8 @@
  * ID3v2 texts, into TagTexts, and builds such a block for writing. Each field is cut by FieldBytes
  * at its first NUL or its width, then decoded by the function the caller passes in, so the code
  * page choice stays outside. Track texts are normalized by TrackNumberText and TrackTotalDigits,
- * which Id3v2Texts, Id3v2BlockTexts and Id3v1Track share.
+ * which Id3v2Texts, Id3v2BlockTexts and Id3v1Track share. Both read the full-width digits, slash
+ * and space of Japanese tags like the ASCII ones, and the number comes out in ASCII digits.
  */
 #include "audio_library/tag_texts.h"
 
@@ -17,6 +18,50 @@
 template <size_t N>
 std::wstring Decode(const char (&field)[N], FieldDecoder decoder) {
   return decoder(FieldBytes(field, N));
+}
+
+// The full-width forms a Japanese input method types in a track. They are written as escapes, so
+// that the source stays ASCII.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+constexpr wchar_t kFullWidthSlash = L'\uFF0F';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+// The ASCII digit, slash or space that a full-width one stands for; any other character as it is.
+wchar_t NarrowTrackChar(wchar_t c) {
+  if (c >= kFullWidthZero && c <= kFullWidthNine) {
+    return static_cast<wchar_t>(c - kFullWidthZero + L'0');
+  }
+  if (c == kFullWidthSlash) return L'/';
+  if (c == kIdeographicSpace) return L' ';
+  return c;
+}
+
+// The helpers below take the ASCII form of a character and match its full-width form too.
+
+// The position of the first wanted character; npos when there is none.
+size_t FindTrackChar(std::wstring_view text, wchar_t wanted) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (NarrowTrackChar(text[at]) == wanted) return at;
+  }
+  return std::wstring_view::npos;
+}
+
+// The position after the run of skipped characters that starts at at; text.size() when the run
+// reaches the end.
+size_t SkipTrackChars(std::wstring_view text, size_t at, wchar_t skipped) {
+  while (at < text.size() && NarrowTrackChar(text[at]) == skipped) ++at;
+  return at;
+}
+
+// The position after the run of digits that starts at at; at itself when no digit stands there.
+size_t SkipTrackDigits(std::wstring_view text, size_t at) {
+  while (at < text.size()) {
+    const wchar_t c = NarrowTrackChar(text[at]);
+    if (c < L'0' || c > L'9') break;
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -83,6 +128,8 @@
     block.remove_prefix(nul + 1);
   }
   texts = std::move(read);
+  // This one stays as the tag writes it, full-width characters included; only texts.track is
+  // normalized.
   writtenTrack = std::move(values[kId3v2Track]);
   return true;
 }
@@ -106,29 +153,32 @@
 }
 
 std::wstring TrackNumberText(std::wstring_view written) {
-  size_t at = written.find_first_not_of(L' ');
-  if (at == std::wstring_view::npos) return L"";
-  size_t end = at;
-  while (end < written.size() && written[end] >= L'0' && written[end] <= L'9') ++end;
+  // Spaces alone leave at and end both at the text's size, which gives empty below.
+  size_t at = SkipTrackChars(written, 0, L' ');
+  const size_t end = SkipTrackDigits(written, at);
   // Leading zeros say nothing ("003" is track 3); the number is kept as
-  // text, so no count of digits can overflow.
-  while (at < end && written[at] == L'0') ++at;
+  // text, so no count of digits can overflow. Zeros are digits, so this
+  // stops at end at the latest.
+  at = SkipTrackChars(written, at, L'0');
   // No digits, or zeros alone, give empty: "0/12" and "x3" both yield "".
   if (at == end) return L"";
-  std::wstring number(written.substr(at, end - at));
+  // Full-width digits become ASCII ones, so that the same track gives the same text however it was
+  // typed, and the zero put before a single digit matches it.
+  std::wstring number;
+  for (const wchar_t c : written.substr(at, end - at)) number += NarrowTrackChar(c);
   if (number.size() < 2) number.insert(0, 2 - number.size(), L'0');
   return number;
 }
 
 size_t TrackTotalDigits(std::wstring_view written) {
-  const size_t slash = written.find(L'/');
+  const size_t slash = FindTrackChar(written, L'/');
   if (slash == std::wstring_view::npos) return 0;
-  size_t at = written.find_first_not_of(L' ', slash + 1);
-  if (at == std::wstring_view::npos) return 0;
-  while (at < written.size() && written[at] == L'0') ++at;
-  size_t end = at;
-  while (end < written.size() && written[end] >= L'0' && written[end] <= L'9') ++end;
+  size_t at = SkipTrackChars(written, slash + 1, L' ');
+  at = SkipTrackChars(written, at, L'0');
+  const size_t end = SkipTrackDigits(written, at);
   // "7/120": at is 2 and end is 5, so 3; "7/ 0012" skips the space and the zeros and counts 2.
+  // Nothing after the slash leaves at and end equal, so 0. A full-width character counts as one,
+  // like its ASCII form.
   return end - at;
 }
 
